The test main says the same things in several places. The sequence that gives the next test a fresh state is written out once for a new suite and again for a further test of the same suite. The rules for which folder entries count, and which are treated as folders, are spelled out separately for emptying and for copying. The handling of a missing display sits inline in main. A change to one copy can easily miss the other, and tests would then start from different states. Please have each rule stated in one place, with what the tests get, the messages and the exit codes unchanged.

The weak spot is the order of steps between two tests. Both OnTestSuiteStart and OnTestStart call FinishQueuedWork, then TakeDownState, then do something to the home folder, then call BuildState. The order carries meaning: queued work has to finish while the old state still stands, and the home has to change while the state is down, because the state is built from the home. Two copies of an order that matters are two chances to get it wrong.

The copies differ only in the step in the middle. For a new suite the home is emptied, and only when OwnsHome() is true. For a further test of the suite the home is emptied and refilled from the snapshot folder. So the natural shape is one function that owns the order and takes the middle step as an argument. I call it StartAfresh.

I consider passing a flag or a source path instead, with an empty path meaning that nothing is copied. That would push the OwnsHome() question and the choice between emptying and refilling into the shared function, and the reader would have to decode the argument at each call. A callable keeps each override saying what it does with the home, while StartAfresh says when. A template parameter is enough for two small lambdas, so there is no need for std::function.

The guard on OwnsHome() in the suite case has to stay inside the lambda and must not wrap the whole call. Today a program that does not own its home still finishes queued work and rebuilds its state when a new suite starts; it merely leaves the folder alone. If the guard wrapped StartAfresh, such a program would carry the settings and undo history of one suite into the next. OnTestStart is different: it returns early when the home is not owned or the snapshot is not valid, and that check stays ahead of everything else there.

TakeDownState and BuildState are a smaller instance of the same repetition. Each tests one pointer from TestUtil::ProcessStateHooks() and calls it. The two members of StateHooks default to nullptr and stay so in programs that do not link the process-wide state, so the null test is needed for both. A single RunHook that takes the pointer covers them, and StartAfresh names takeDown and build directly, which makes the order readable in one screenful. StartAfresh still reads the build pointer only after the home is done, as happens now.

The folder helpers repeat two rules. EmptyFolder and CopyFolder each build the same filter of AllEntries, Hidden, System and NoDotAndDotDot, and each asks isDir() && !isSymLink() before treating an entry as a folder. If one of them lost QDir::Hidden, the private home would be the first to suffer, since configuration and data live in dot folders such as .config and .local: either old settings would survive a reset, or the snapshot would lack them. I put the filter in FolderEntries and the folder question in IsRealFolder.

I do not merge EmptyFolder and CopyFolder into one walker with a callback. One hands a whole subfolder to removeRecursively, while the other recurses itself and builds a target path for every entry. Their loops share the listing and the test for a folder, but not the work, and a common walker would be harder to follow than two short loops.

The symlink part of that test deserves its own comment. For a link to a folder isDir() is true, so without the second condition EmptyFolder would call removeRecursively on the path of the link, and CopyFolder would walk into a tree that lies outside the home. With both functions asking IsRealFolder, that reason is written once and applies to both.

Take a home that holds a folder .config and a link named shared that points to a folder elsewhere. Under the present lines EmptyFolder lists both, removes .config recursively and removes shared with QFile::remove, which takes away the link and not its target. Under the new lines FolderEntries gives the same two entries, IsRealFolder answers true for .config and false for shared, and the same two calls follow. CopyFolder likewise recurses into .config and passes shared to QFile::copy, as it does now.

Emptying a folder and then copying another into it also occurs twice, once from the home to the snapshot and once back. The direction of the copy is easy to mix up when the emptied path and the copied paths sit on separate lines. ReplaceFolder takes from and to in the same order as CopyFolder and empties to first, so the snapshot is taken with ReplaceFolder(Home(), snapshot.path()) and restored with the arguments swapped.

The long comment about suites, the private home and the copy kept aside stands directly above EmptyFolder, although it describes what the listener does. With more small helpers in that spot it would mislead further, so it belongs above FreshStateListener. Its content remains true and I keep it, only evening out the wrapping of its last sentence.

In main, the branch for a missing display mixes a policy with the start-up sequence: it chooses a message, a stream and an exit code inside a conditional block. I give that to ReportMissingDisplay, next to kNeedsDisplay, whose text both messages use. It returns the exit code, so main only says that it returns when noDisplay is set. The explanation of why CI fails while a developer's machine skips moves along with the decision.

With noDisplay true and TestUtil::UnderCI() true, the program today prints the FAILED line to stderr and returns 1; ReportMissingDisplay prints the same line to the same stream and main returns its 1. With UnderCI() false, the SKIPPED line goes to stdout and the exit code is 0, before and after. The format strings must stay exact, because CTest reads the skip marker. The function lives under the same VELUNDA_TEST_GL condition as its only caller, so the other programs do not get an unused function.

What needs pinning down is that nothing observable moves. Useful checks are a suite whose set-up writes a setting, where a second test still finds it after the first has overwritten it, and a following suite that finds the home empty. A program run without DISPLAY, with and without VELUNDA_CI=1, covers the two exit codes. All new names sit in TestMain or are private to the listener, and I expect no other file to need a change.

@@ -68,40 +68,57 @@
 
 __attribute__((init_priority(101))) PrivateHome privateHome;
 
+// What a folder holds, hidden and system entries too.
+QFileInfoList FolderEntries(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True for a folder that lies where it was found. A link to a folder is not one: what it
+// points to lies elsewhere and must be neither emptied nor walked.
+bool IsRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+void EmptyFolder(const QString& path)
+{
+    const QFileInfoList entries = FolderEntries(path);
+    for (const QFileInfo& entry : entries) {
+        if (IsRealFolder(entry))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+void CopyFolder(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    const QFileInfoList entries = FolderEntries(from);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (IsRealFolder(entry))
+            CopyFolder(entry.absoluteFilePath(), target);
+        else
+            QFile::copy(entry.absoluteFilePath(), target);
+    }
+}
+
+// Gives the second folder the contents of the first in place of its own.
+void ReplaceFolder(const QString& from, const QString& to)
+{
+    EmptyFolder(to);
+    CopyFolder(from, to);
+}
+
 // The tests of one program run in one process (CTest starts a few shards of each program),
 // yet each was written for the state a fresh process has. So each test suite starts with an
 // empty private home folder and the program's process-wide state (settings, undo history,
 // libraries) rebuilt from it; what the suite's own set-up then leaves in the home is kept
 // aside, and every further test of the suite starts from that copy, again with that state
-// rebuilt. Events and deletions a test left queued are carried
-// out before the next one starts.
-void EmptyFolder(const QString& path)
-{
-    QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
-}
-
-void CopyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && !entry.isSymLink())
-            CopyFolder(entry.absoluteFilePath(), target);
-        else
-            QFile::copy(entry.absoluteFilePath(), target);
-    }
-}
-
+// rebuilt. Events and deletions a test left queued are carried out before the next one
+// starts.
 class FreshStateListener : public ::testing::EmptyTestEventListener
 {
 public:
@@ -112,11 +129,10 @@
             firstSuite = false;
             return;
         }
-        FinishQueuedWork();
-        TakeDownState();
-        if (OwnsHome())
-            EmptyFolder(Home());
-        BuildState();
+        StartAfresh([] {
+            if (OwnsHome())
+                EmptyFolder(Home());
+        });
     }
 
     void OnTestStart(const ::testing::TestInfo&) override
@@ -125,15 +141,10 @@
             return;
         if (suiteStarted) {
             suiteStarted = false;
-            EmptyFolder(snapshot.path());
-            CopyFolder(Home(), snapshot.path());
-            return;
-        }
-        FinishQueuedWork();
-        TakeDownState();
-        EmptyFolder(Home());
-        CopyFolder(snapshot.path(), Home());
-        BuildState();
+            ReplaceFolder(Home(), snapshot.path());
+            return;
+        }
+        StartAfresh([this] { ReplaceFolder(snapshot.path(), Home()); });
     }
 
 private:
@@ -153,17 +164,23 @@
                 widget->hide();
         QCoreApplication::processEvents();
     }
-    // The program's process-wide state, in the test programs that link it
-    // (support/freshstate.cpp registers these).
-    static void TakeDownState()
-    {
-        if (TestUtil::ProcessStateHooks().takeDown)
-            TestUtil::ProcessStateHooks().takeDown();
-    }
-    static void BuildState()
-    {
-        if (TestUtil::ProcessStateHooks().build)
-            TestUtil::ProcessStateHooks().build();
+    // Calls a hook of the program's process-wide state, which is set in the test programs
+    // that link that state (support/freshstate.cpp registers the hooks) and null in others.
+    static void RunHook(void (*hook)())
+    {
+        if (hook)
+            hook();
+    }
+    // The steps between two tests, in the order they need: the last test's work ends while
+    // the old state still stands, and resetHome changes the home folder while the state is
+    // down, so that the new state is built from the folder as the next test shall find it.
+    template <typename ResetHome>
+    static void StartAfresh(ResetHome resetHome)
+    {
+        FinishQueuedWork();
+        RunHook(TestUtil::ProcessStateHooks().takeDown);
+        resetHome();
+        RunHook(TestUtil::ProcessStateHooks().build);
     }
 
     bool firstSuite = true;
@@ -176,6 +193,20 @@
 #ifdef VELUNDA_TEST_GL
 namespace TestMain {
 const char kNeedsDisplay[] = "needs an X display (run under xvfb-run)";
+
+// Says that the tests cannot run, since without a display the application object cannot even
+// be made, and returns the program's exit code. On a developer's machine the tests are
+// reported skipped (CTest reads the marker); under CI the program fails, so that CI cannot
+// pass by skipping what it should check.
+int ReportMissingDisplay()
+{
+    if (TestUtil::UnderCI()) {
+        std::fprintf(stderr, "[  FAILED  ] %s: missing under CI (VELUNDA_CI=1)\n", kNeedsDisplay);
+        return 1;
+    }
+    std::printf("[  SKIPPED ] %s\n", kNeedsDisplay);
+    return 0;
+}
 
 // Many test programs start at once against one Xvfb server, which now and then refuses a
 // connection for a moment. Qt aborts the program when its first connection fails, so wait
@@ -242,17 +273,8 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 #ifdef VELUNDA_TEST_GL
-    // Without a display the application object cannot even be made. On a developer's
-    // machine the tests are reported skipped (CTest reads the marker); under CI the
-    // program fails, so that CI cannot pass by skipping what it should check.
-    if (noDisplay) {
-        if (TestUtil::UnderCI()) {
-            std::fprintf(stderr, "[  FAILED  ] %s: missing under CI (VELUNDA_CI=1)\n", TestMain::kNeedsDisplay);
-            return 1;
-        }
-        std::printf("[  SKIPPED ] %s\n", TestMain::kNeedsDisplay);
-        return 0;
-    }
+    if (noDisplay)
+        return TestMain::ReportMissingDisplay();
     TestMain::WaitForDisplay();
 #endif
     QApplication app(argc, argv);
